The video decode benchmark measures our decoder only together with a texture upload. On a machine without a surfaceless EGL context, nothing of our own path is timed, and where one exists, the cost of decoding cannot be told from the cost of uploading. The cairo view's route, which ends at the converter's BGRA picture, has no measurement. Please add timings, for both the 8-bit and the 10-bit clip, of our decoder alone and of our decoder followed by the BGRA conversion, runnable without GL. The existing benchmarks should keep their names and what they measure.

Every benchmark that uses decoder_t goes through run_ours, and run_ours has two paths, planes and convert. Both end in a texture upload followed by glFinish. The function also asks gl_context() for a context before anything else is timed and skips with "no surfaceless EGL context" if it gets none. So the GL requirement applies to the whole of our receiving path, although decoding and converting need no GL at all.

That has two consequences. On a machine without the EGL context, the two bare benchmarks still run and the three decode-and-upload ones are skipped, so the run says nothing about decoder_t. On a machine with the context, the gap between BM_bare_decode_8bit and BM_decode_planes_upload_8bit mixes whatever decoder_t adds to libavcodec with the price of the upload and the wait in glFinish. If that gap grows, the numbers do not show which side is responsible.

The cairo view is a related case. The comment at the top attributes the RGBA path to the cairo view, but the converter's header reserves bgra for cairo and rgba for GL textures. The present code always passes converter_output_e::rgba and then uploads the result, which is a step a cairo surface does not have. I therefore want a path that asks for bgra and stops there, and I correct the comment so that RGBA is credited to PQ and HLG material only.

I extend path_e rather than write separate run functions. The packet loop, the reuse of the converter through converter_fits and the frames counter have to be the same in every variant, otherwise the differences between the variants mean little. With two more values, decode and cairo, the only thing that changes between runs is what happens to the picture after current_frame(). Timing the stages inside a single run is the other possibility, but the registrations use MeasureProcessCPUTime, and wall-clock laps around each stage would not agree with that figure.

needs_gl says which paths touch GL, and run_ours keeps its answer in a local called gl. Four things must depend on it: asking for the context, textures.create(), glFinish() and textures.release(). The upload header requires a current context for both create and release, so neither may run for the new paths. A default-constructed video_gl_picture_t only holds plain fields at their default values, so I can leave it declared in every case.

Without an upload, nothing in the loop reads the finished picture, so I pass its first byte to benchmark::DoNotOptimize, on the decoder's frame for decode and on the converter's output for cairo. The decoding itself happens inside library calls and would probably not be optimised away, but the read costs almost nothing and makes the intent clear. I do not read the whole picture, because that would add memory traffic that belongs to neither stage.

The converter never reports a failure directly; its output simply holds no picture. The present convert path uploads only when has_data is set and counts the frame either way. I leave that as it is, because the existing benchmarks should keep what they measure. For the new cairo path the conversion is the last step, so counting an empty output would inflate the rate. There I stop with "the picture was not converted". The converter is local to one call of run_ours, and the path is fixed for that call, so a converter built for rgba can never be reused for bgra even though converter_fits only compares size and format.

Take a machine with the ffmpeg program but no surfaceless EGL. With the present lines, BM_decode_planes_upload_10bit calls run_ours(state, true, path_e::planes), gl_context() answers false, and the result is the skip message; the same happens to the other two upload benchmarks. With the new lines those three still skip, while BM_decode_10bit calls run_ours with path_e::decode, gl is false, the context is never requested, and every picture from current_frame() is counted. The run then has six timed results instead of two.

On a machine with EGL, the results for the 10-bit clip can be read as steps. BM_bare_decode_10bit to BM_decode_10bit is the cost of decoder_t, and BM_decode_10bit to BM_decode_planes_upload_10bit is the upload of the planes. BM_decode_10bit to BM_decode_convert_bgra_10bit is the conversion that the cairo view needs. The 8-bit clip gets the same steps. The four new registrations use the same unit, minimum time of 3.0 seconds and process CPU time as the rest, because otherwise the subtraction would not be fair. The price is that a full run takes at least about twelve seconds longer, and a filter on the benchmark name avoids that.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without EGL, the four new benchmarks should report a frames rate and the three upload ones should skip with their present message. With EGL, all nine should report a rate. Running a single new benchmark through a filter should also work, since that confirms it does not depend on a context that an earlier benchmark happened to make current.

@@ -1,10 +1,14 @@
 // The receiving side's video path per picture of a 1080p30 H.264 file made
-// here by the ffmpeg program: md::decoder_t, then the upload into the video
-// view's GL textures, of the planes as they are (8-bit into 8-bit textures,
-// 10-bit into 16-bit ones: the view's path) or, for the 10-bit file, of the
-// pixel converter's RGBA (the path of the cairo view and of PQ and HLG
-// material). The floor beside it, in the same run and with the same one
-// decoder thread: a bare libavcodec decode loop over the same packets.
+// here by the ffmpeg program, up to where each view takes the picture:
+// - md::decoder_t alone (no GL);
+// - md::decoder_t, then the pixel converter's BGRA: the path of the cairo
+//   view (no GL);
+// - md::decoder_t, then the upload into the video view's GL textures, of the
+//   planes as they are (8-bit into 8-bit textures, 10-bit into 16-bit ones:
+//   the view's path) or, for the 10-bit file, of the pixel converter's RGBA
+//   (the path of PQ and HLG material).
+// The floor beside them, in the same run and with the same one decoder
+// thread: a bare libavcodec decode loop over the same packets.
 //
 // GL runs in a surfaceless EGL context (Mesa), so no display is needed; the
 // GL benchmarks are skipped when none can be made. Each iteration decodes
@@ -132,17 +136,28 @@
     av_packet_free(&packet);
 }
 
-enum class path_e { planes, convert };
-
-// decoder_t, then planes or the converter, then the upload; glFinish makes
-// each upload complete before the next picture.
+// What follows decoder_t for each picture.
+enum class path_e {
+    decode,   // nothing
+    cairo,    // the converter's BGRA, not uploaded
+    planes,   // the planes as they are, uploaded
+    convert,  // the converter's RGBA, uploaded
+};
+
+bool needs_gl(path_e path) { return path == path_e::planes || path == path_e::convert; }
+
+// decoder_t, then what the path asks for. Where it uploads, glFinish makes
+// each upload complete before the next picture; the other paths make no GL
+// call, so they run without a context.
 void run_ours(benchmark::State& state, bool ten_bit, path_e path)
 {
     const clip_t& c = clip(ten_bit);
     if (c.packets.empty()) return state.SkipWithError("no clip (is the ffmpeg program installed?)");
-    if (!gl_context()) return state.SkipWithError("no surfaceless EGL context");
+    const bool gl = needs_gl(path);
+    if (gl && !gl_context()) return state.SkipWithError("no surfaceless EGL context");
     md::video_gl_picture_t textures;
-    textures.create();
+    if (gl) textures.create();
+    const auto output = path == path_e::cairo ? md::converter_output_e::bgra : md::converter_output_e::rgba;
     std::shared_ptr<md::converter_cx_t> converter;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -150,33 +165,47 @@
         for (const auto& p : c.packets) {
             if (decoder.parse_packet(p.data(), p.size()) != md::decoder_frame_ready) continue;
             const auto frame = decoder.current_frame();
-            if (path == path_e::planes) {
+            if (path == path_e::decode) {
+                benchmark::DoNotOptimize(frame->frame->data[0][0]);
+            } else if (path == path_e::planes) {
                 if (!textures.upload_planes(frame->frame)) return state.SkipWithError("the planes were not uploaded");
             } else {
                 if (!converter || !md::converter_fits(*converter, frame))
-                    converter = md::converter_init(md::converter_input_of(*decoder.view_parameters(), frame),
-                                                   md::converter_output_e::rgba);
+                    converter = md::converter_init(md::converter_input_of(*decoder.view_parameters(), frame), output);
                 if (!converter) return state.SkipWithError("no converter");
                 const auto out = md::convert(converter, frame);
-                if (out->has_data) textures.upload_rgba(out->frame);
+                if (gl) {
+                    if (out->has_data) textures.upload_rgba(out->frame);
+                } else {
+                    if (!out->has_data) return state.SkipWithError("the picture was not converted");
+                    benchmark::DoNotOptimize(out->frame->data[0][0]);
+                }
             }
-            glFinish();
+            if (gl) glFinish();
             ++frames;
         }
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    textures.release();
+    if (gl) textures.release();
 }
 
 void BM_bare_decode_8bit(benchmark::State& state) { run_bare(state, false); }
+void BM_decode_8bit(benchmark::State& state) { run_ours(state, false, path_e::decode); }
+void BM_decode_convert_bgra_8bit(benchmark::State& state) { run_ours(state, false, path_e::cairo); }
 void BM_decode_planes_upload_8bit(benchmark::State& state) { run_ours(state, false, path_e::planes); }
 void BM_bare_decode_10bit(benchmark::State& state) { run_bare(state, true); }
+void BM_decode_10bit(benchmark::State& state) { run_ours(state, true, path_e::decode); }
+void BM_decode_convert_bgra_10bit(benchmark::State& state) { run_ours(state, true, path_e::cairo); }
 void BM_decode_planes_upload_10bit(benchmark::State& state) { run_ours(state, true, path_e::planes); }
 void BM_decode_convert_upload_10bit(benchmark::State& state) { run_ours(state, true, path_e::convert); }
 
 BENCHMARK(BM_bare_decode_8bit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_decode_8bit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_decode_convert_bgra_8bit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_decode_planes_upload_8bit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_bare_decode_10bit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_decode_10bit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_decode_convert_bgra_10bit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_decode_planes_upload_10bit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_decode_convert_upload_10bit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 
